The qvrlog module tests check the severity threshold at only a few points. A TRACE root is queried for TRACE and VERBOSE, an unconfigured logger is queried for FATAL alone, and the INFO root is exercised only by threads, where the dropped DEBUG message always goes through LogW. A module that mishandled WARN, or failed to filter DEBUG in Log, would still pass. Please have the tests cover the seven named levels with a TRACE root, with an INFO root and without a configuration, and check what Log and LogW write under INFO and when unconfigured.

The logging interface defines seven levels, from kFatal at 50000 down to kVerbose at 2500, and a message is to be written when its level is at least the threshold. That rule is the main thing a caller relies on, yet the tests sample it thinly. Under the TRACE root they ask IsLevelEnabled about kVerbose and kTrace, the two levels on either side of the threshold. For an unconfigured logger they ask about kFatal. kWarn is not used at all.

The INFO root is covered more weakly still. Its properties text sits inside ManyThreadsLogAtOnce, where each thread logs "line" at kInfo through Log and "dropped" at kDebug through LogW. So the narrow call is only seen passing a message, and the wide call is only seen dropping one. Log and LogW are separate virtual functions, so one of them could filter wrongly while the other is right.

A concrete fault shows the gap. Suppose Log ignored the threshold once the logger is configured, while LogW honoured it. The threaded test would still find 1600 lines of 5 bytes each, because no narrow DEBUG message is ever sent, and its total of 8000 bytes would match. If every iteration also sends a narrow "dropped" at kDebug, that same fault adds 1600 times 8 bytes, so the file grows to 20800 bytes and the size check fails.

A second fault is a module that treats kWarn as disabled under TRACE. Today the two IsLevelEnabled checks give zero for kVerbose and nonzero for kTrace, and both pass. If the test collects the names of the enabled levels instead, the module yields "FATAL ERROR INFO DEBUG TRACE" where "FATAL ERROR WARN INFO DEBUG TRACE" is expected. The failure message then shows directly which level is missing.

That is why I want one table, kLevels, which pairs each level with its name from the most severe down, and a fixture helper, EnabledLevels, which returns the enabled names joined by spaces. The alternative is seven EXPECT lines for each configuration. That would be longer, it would be easy to leave a level out of one copy, and a failure would report one number at a time. A single string describes the whole range and reads well in a test report.

A second helper, LogAtEveryLevel, sends each level once through Log and once through LogW. The narrow message is the level's name, and the wide one is the same name with "wide " in front, so the file shows both the level and the call that produced each line. The wide text is held in a named std::u16string for the duration of the call, because LogW takes a raw pointer. Utf8ToUtf16 already serves the fixture for the configuration path, so no new include is needed.

With those helpers, a single-threaded INFO test can compare the log exactly. The pattern is %m%n, so the expected content is two lines each for FATAL, ERROR, WARN and INFO, in the order they were sent. DEBUG, TRACE and VERBOSE must leave no trace from either call. An exact comparison is better here than searching for substrings, because it also catches duplicates, reordering and stray bytes. The test configures the logger only once, so it makes no assumption about what a second Configure does to an existing log.

The INFO properties text is then needed by two tests, so I move it unchanged out of ManyThreadsLogAtOnce into a constant, kInfoFile, beside kDefaultFile. The expected list of names for that root goes into kInfoLevels for the same reason. I keep the plain newline endings of the INFO text and do not align them with the CRLF endings of the default file, since using both forms exercises the parser a little more.

The unconfigured case needs more care. The existing test logs "nowhere" at kFatal and only requires that the call is harmless. I want it to check that nothing is written either, but the log need not be empty at that point if the binary runs several tests against one system root. So the test reads the file before logging and compares it with the content afterwards. ReadFile returns an empty string for a file that cannot be opened, which means a missing log compares equal as long as it stays missing or empty. EnabledLevels must also be empty here, which extends the kFatal check to the remaining six levels.

In the threaded test each thread also compares EnabledLevels with kInfoLevels before its loop. Other threads may already be logging by then, so the threshold is queried across the whole range while the logger is in use. I do this once per thread and not in every iteration, because a broken module would otherwise fill the report with up to 1600 identical failures. Expectations from several threads are safe in GoogleTest where pthreads are available, which is the case for a program built on dlopen.

The existing checks all stay. The direct queries for kVerbose and kTrace overlap with the new string under the TRACE root, but they state the boundary plainly and cost nothing. The line count and the byte count in the threaded test keep their values, because the extra narrow DEBUG messages have to be dropped just like the wide ones.

I leave two related points out on purpose. The new cases use only the root level names TRACE and INFO, which the tests already configure successfully, since whether the parser accepts a name such as VERBOSE is a separate question that still has to be checked. They also leave SetLevel alone, because the interface does not say how it combines with a configured root, and a test should not settle that by guessing. What remains follows from the documented threshold rule, so the module as it stands should satisfy it.

@@ -26,6 +26,18 @@
   out << in.rdbuf();
   return out.str();
 }
+
+struct NamedLevel {
+  int level;
+  const char* name;
+};
+
+// Every named level of the interface, from the most severe down.
+constexpr NamedLevel kLevels[] = {
+    {qvrlog::kFatal, "FATAL"},     {qvrlog::kError, "ERROR"}, {qvrlog::kWarn, "WARN"},
+    {qvrlog::kInfo, "INFO"},       {qvrlog::kDebug, "DEBUG"}, {qvrlog::kTrace, "TRACE"},
+    {qvrlog::kVerbose, "VERBOSE"},
+};
 
 // Each test loads the module, finds its export record by name and has createFunc make a logger. A
 // failed assertion in SetUp skips the test body but still runs TearDown, which is why the pointers
@@ -62,6 +74,27 @@
 
   std::string LogFile() const { return ReadFile(platform::SystemRoot() + "/logs/qvrlog.log"); }
 
+  // The names of the enabled levels in the order of kLevels, separated by spaces, so that one
+  // comparison covers the whole range and a failure shows which level is wrong.
+  std::string EnabledLevels() const {
+    std::string names;
+    for (const NamedLevel& entry : kLevels) {
+      if (!logger_->IsLevelEnabled(entry.level)) continue;
+      if (!names.empty()) names += ' ';
+      names += entry.name;
+    }
+    return names;
+  }
+
+  // Sends each level's name through Log and then, after "wide ", through LogW.
+  void LogAtEveryLevel() {
+    for (const NamedLevel& entry : kLevels) {
+      logger_->Log(entry.level, entry.name, "f", 1, "fn");
+      const std::u16string wide = u"wide " + platform::Utf8ToUtf16(entry.name);
+      logger_->LogW(entry.level, wide.c_str(), "f", 2, "fn");
+    }
+  }
+
   HMODULE module_ = nullptr;
   QVRSessionService::DLLExportTable* record_ = nullptr;
   QVRLoggingService* logger_ = nullptr;
@@ -74,6 +107,15 @@
     "log4j.appender.QTR=org.apache.log4j.QTRAppender\r\n"
     "log4j.appender.QTR.layout=org.apache.log4j.PatternLayout\r\n"
     "log4j.appender.QTR.layout.ConversionPattern=%m\r\n";
+
+// A higher threshold, with each message on a line of its own.
+constexpr char kInfoFile[] =
+    "log4j.rootLogger=INFO, QTR\n"
+    "log4j.appender.QTR=org.apache.log4j.QTRAppender\n"
+    "log4j.appender.QTR.layout=org.apache.log4j.PatternLayout\n"
+    "log4j.appender.QTR.layout.ConversionPattern=%m%n\n";
+// What EnabledLevels returns under kInfoFile.
+constexpr char kInfoLevels[] = "FATAL ERROR WARN INFO";
 
 TEST_F(QvrlogModule, RecordByNameAndOrdinalAnswersOnlyTheLoggingInterface) {
   EXPECT_EQ(record_->suid, QVRSessionService::kSuid);
@@ -98,6 +140,7 @@
   EXPECT_EQ(logger_->GetLevel(), qvrlog::kTrace);
   EXPECT_EQ(logger_->IsLevelEnabled(qvrlog::kVerbose), 0);
   EXPECT_NE(logger_->IsLevelEnabled(qvrlog::kTrace), 0);
+  EXPECT_EQ(EnabledLevels(), "FATAL ERROR WARN INFO DEBUG TRACE");
   logger_->Log(qvrlog::kVerbose, "dropped", "f", 1, "fn");
   // Log takes a finished message, not a format, so the %s must reach the file unchanged.
   logger_->Log(qvrlog::kTrace, "kept %s as is", "f", 2, "fn");
@@ -119,23 +162,39 @@
   EXPECT_EQ(logger_->IsLevelEnabled(qvrlog::kFatal), 0);
   // Logging while unconfigured has to be harmless, as callers may log before any setup has
   // succeeded.
+  const std::string before = LogFile();
   logger_->Log(qvrlog::kFatal, "nowhere", "f", 1, "fn");
+  LogAtEveryLevel();
+  EXPECT_EQ(LogFile(), before);
+  EXPECT_EQ(EnabledLevels(), std::string());
+}
+
+// The narrow and the wide call must apply the same threshold, so every level goes through both.
+TEST_F(QvrlogModule, InfoRootWritesInfoAndAboveFromBothLogCalls) {
+  ASSERT_EQ(ConfigureWith(kInfoFile), 0);
+  EXPECT_EQ(EnabledLevels(), kInfoLevels);
+  LogAtEveryLevel();
+  // DEBUG, TRACE and VERBOSE rank below INFO and leave nothing behind.
+  EXPECT_EQ(LogFile(),
+            "FATAL\nwide FATAL\n"
+            "ERROR\nwide ERROR\n"
+            "WARN\nwide WARN\n"
+            "INFO\nwide INFO\n");
 }
 
 // Eight threads write 200 lines each while also sending DEBUG messages, which the INFO root level
 // must drop.
 TEST_F(QvrlogModule, ManyThreadsLogAtOnce) {
-  ASSERT_EQ(ConfigureWith("log4j.rootLogger=INFO, QTR\n"
-                          "log4j.appender.QTR=org.apache.log4j.QTRAppender\n"
-                          "log4j.appender.QTR.layout=org.apache.log4j.PatternLayout\n"
-                          "log4j.appender.QTR.layout.ConversionPattern=%m%n\n"),
-            0);
+  ASSERT_EQ(ConfigureWith(kInfoFile), 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([this] {
+      // Once per thread, while other threads may already be logging.
+      EXPECT_EQ(EnabledLevels(), kInfoLevels);
       for (int i = 0; i < 200; ++i) {
         if (logger_->IsLevelEnabled(qvrlog::kInfo))
           logger_->Log(qvrlog::kInfo, "line", "f", i, "fn");
+        logger_->Log(qvrlog::kDebug, "dropped", "f", i, "fn");
         logger_->LogW(qvrlog::kDebug, u"dropped", "f", i, "fn");
         (void)logger_->GetLevel();
       }
